The tests for a broken rule can pass when they should not. After a refusal they check only that the XML is missing, so a leftover PDF goes unnoticed, and the host test could take the refusal's log entry for the saved document's warning. Tighten both, and confirm the host's saved XML.

The refusal checks cover half of what they promise. The comment above the first test says that a refusal leaves no file, but the loop over `xml` and `generate` only asserts that `DOC.XML` is absent. The host test does the same with `REFUSED.XML`. If `generate` refused the document but still left `DOC.PDF` behind, the present check would pass. With the PDF checked too, that leftover fails the test and the message names its path.

The second weakness is in the log. The `REFUSED` and `SAVED` calls share the `out` folder, and the test reads `formatengine.log` there after both have run. It then searches the whole text for `SAVED` and, separately, for `[CFDI40165]`. The refusal carries that same code, and the library probably logs it. Suppose the refusal logs the finding and the later call logs only the name `SAVED`: both searches succeed today, although the warning never reached the log. If the log starts empty before the second call, the search for the code returns `npos` and the test fails, as it should.

I delete the log between the two calls rather than remember its length and skip that many bytes, because skipping relies on the file only ever growing. A folder per call would also work, but it would change the `call` lambda and the other paths for no extra certainty. `fs::remove` returns false for a missing file, so it does not matter whether a refusal logs anything. Each call starts the host program afresh through `runShell`, so no earlier process still holds the deleted file open.

Two tests need the same pair of absence checks, so a small helper keeps them in step. On the accepting side, the host test only looks for `SAVED.PDF`. I also expect `SAVED.XML`, since warn mode is meant to save the document itself. The existing assertions on the refusal text and the finding keep their strings.

@@ -38,6 +38,14 @@
   ScratchDir folder;
 };
 
+// A refusal leaves neither file that saving the document would make: its XML nor its PDF.
+void expectNothingSaved(const fs::path& out, const std::string& name) {
+  for (const char* extension : {".XML", ".PDF"}) {
+    const fs::path file = out / (name + extension);
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
+
 // xml and generate refuse the document with the same text, leaving no file; --rules warn saves it
 // and tells on standard error; a wrong mode is refused at once.
 TEST_F(GenerationRules, BrokenRuleRefusesOrWarns) {
@@ -48,7 +56,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out.find(kRefusal), 0u) << refused.out;
     EXPECT_NE(refused.out.find("ClaveUnidad"), std::string::npos) << refused.out;
-    EXPECT_FALSE(fs::exists(folder / command / "DOC.XML"));
+    expectNothingSaved(folder / command, "DOC");
   }
   const auto warned = runShell(kCommand + " generate " + quoted(folder / "broken.txt") + " --out " +
                                quoted(folder / "warn") + " --name DOC --rules warn");
@@ -74,12 +82,16 @@
   };
   const auto refused = call("REFUSED");
   EXPECT_EQ(refused.out.find(fe::utf8ToCp1252(kRefusal)), 0u) << refused.out.substr(0, 300);
-  EXPECT_FALSE(fs::exists(out / "REFUSED.XML"));
+  expectNothingSaved(out, "REFUSED");
 
+  // The refusal may have logged the same finding in this folder: the log starts again, so that
+  // what is read below was written for SAVED.
+  fs::remove(out / "formatengine.log");
   writeFile(library / "formatengine.conf", "[validation]\nrules = warn\n", 0600);
   const auto saved = call("SAVED");
   EXPECT_EQ(saved.out.find("<?xml"), 0u) << saved.out.substr(0, 300);
   EXPECT_TRUE(fs::exists(out / "SAVED.PDF"));
+  EXPECT_TRUE(fs::exists(out / "SAVED.XML"));
   const std::string log = readFile(out / "formatengine.log");
   EXPECT_NE(log.find("SAVED"), std::string::npos) << log;
   EXPECT_NE(log.find("[CFDI40165] La linea 6 del codigo 1000, segmento 4"), std::string::npos) << log;
